Several helpers in the script parser give their answer in two halves: a bool says whether it worked, and the value arrives through a reference argument. Some of them also report an error and return false in one comma expression. Call sites have to declare empty variables first, and one call passes the same variable as both input and output. Please make these helpers read plainly, so that a result comes back as a result and an error is visibly a separate step. Scripts must parse exactly as they do today, with the same messages in the same order.

Three helpers share one awkward habit. `afterColon`, `target` and `text` each return a bool and deliver their real product through a non-const reference. The reader has to learn from a comment, or from the body, when that reference is written and what it holds after a failure. The answers even differ: `afterColon` and `target` leave the argument alone on failure, while `text` assigns it before it checks anything.

The cost shows at the call sites. `classify` declares one `rest` near its top and reuses it for several unrelated markers. `jump` and `guessTarget` both declare an empty `Target t` only so that `target` has something to fill. None of these variables means anything until a call has succeeded, yet they are in scope before that.

The worst spot is the setting branch, with `if (!afterColon(rest, "", rest)) rest = TrimBlanks(rest);`. The same variable is the input by value and the output by reference. It works because the view is copied on the way in, but a reader has to stop and prove that. The fallback also trims a view that the previous line has already trimmed, so it does nothing.

The second habit is `return error(...), false;` in `target` and `text`. `error` returns void, so the comma operator is used only to squeeze a report and a return value into one statement. The `false` sits at the far end of a long line, where it is easy to miss. Two statements in a braced block say the same thing openly.

For `afterColon` and `target` the natural form is `std::optional`. The parser already uses it for the same idea: `rightTarget` and `wrongTarget` are `std::optional<Target>`, so a returned optional can be assigned to such a slot directly. No new kind of result type is needed, and the value cannot be confused with a leftover from an earlier call.

With `afterColon`, an empty rest must not be mistaken for a missing match. For the line "选：" the present code sets `rest` to an empty view and returns true, so the line is a `Choice` with no text, and `choice` then reports "a picture choice needs its text". Under the new code the optional is engaged and holds an empty view, so the condition is true and the same `Choice` results. Returning a bare `std::string_view` and testing `empty()` would lose that case and turn the line into something else.

For the setting branch, take "@stars: 3", where the name ends at the colon. The trimmed remainder is ": 3"; today `afterColon` overwrites `rest` with "3", and `c.rest` gets that. In the new form the remainder is called `value`, and `afterColon(value, "").value_or(value)` gives "3" as well. For "@stars 3" the remainder is "3", no colon matches, and `value_or` returns "3" unchanged. For "@stars" alone both forms give an empty view.

`text` needs a different answer, and this is where a mechanical conversion would go wrong. It writes the unescaped string into its argument even when it then refuses it. In `message` that argument is `n.content`, a field of a node that stays in the script after the error. If `text` returned `std::optional<std::string>`, a refused message would leave `n.content` empty, and later stages that look at the node could probably see the difference.

So I separate its two jobs instead. The caller stores `Unescape(raw)` in the field it owns, and a helper called `checkText` judges the stored string and reports what is wrong. Its bool is then an honest yes or no with no hidden product. Take a message with a tab in the middle, such as "a", tab, "b", which a text may not contain: today `n.content` holds those three characters and the method stops with the error, and the new lines leave the same content and stop at the same point.

The reason for unescaping before checking has to survive this move. The comment inside `text` explains that the checks must see line breaks written as \n in their stored form. That duty now belongs to the callers, so the comment goes above `checkText` and says that the text is passed unescaped. All three callers, in `reply`, `choice` and `message`, assign first and check on the next line.

The order of checks matters because each faulty line stops at its first problem. In `jump` a malformed name is reported before the test for an existing jump, and in `guessTarget` before the test of `slot`; both stay in that order. In `reply` the target is still judged before the text. For a `raw` of "Sure -> next" on line 12, `arrow` is 5, so `r.target` becomes the label "next" with line 12 and `r.text` becomes "Sure", as it does today. When the target is bad, `reply` returns before it touches the text, so there is one error and not two.

I leave the prefix comparisons inside `afterColon` as they are. They could be spelled with `starts_with`, but that is a different cleanup, with other places to visit, and mixing it in would blur what this one is for. The same goes for the plain `return error(...)` in void methods such as `jump`: it returns void from a void method, discards nothing and reads well enough.

The recognition of markers reaches beyond the parser. The converter asks `ReadsAsPlainMessage` whether a text needs a backslash in front, and the compiler gets its nodes from `ParseScript`. Both signatures stay untouched, and since every marker test accepts the same lines as before, neither of them should notice anything. The helpers I reshape are internal to the parser, so no declaration elsewhere has to follow.

A test should go through `ParseScript` and pin the cases where the old and new shapes could drift apart. Those are "选：" giving the missing-text error, a setting written with a blank, with an ASCII colon and with a full-width colon giving the same value, and a refused message keeping its content. A reply whose target is malformed should give exactly one error and add no reply. A second jump under one message should still be reported with the first label and its line, and a malformed second jump should be reported for its name instead.

@@ -27,17 +27,15 @@
   Classified(Kind k = Kind::Message, std::string_view r = {}, bool f = false) : kind(k), rest(r), flag(f) {}
 };
 
-// Matches `word` followed directly by a full-width or ASCII colon; `rest` is written only on a
-// match, so callers can try several words in turn. An empty word tests for a colon alone.
-bool afterColon(std::string_view s, std::string_view word, std::string_view& rest) {
-  if (s.substr(0, word.size()) != word) return false;
+// The trimmed text after `word` and the full-width or ASCII colon directly behind it, or nullopt
+// when `s` does not begin that way. An empty text is still a match: the marker stands there with
+// nothing after it. An empty word tests for a colon alone.
+std::optional<std::string_view> afterColon(std::string_view s, std::string_view word) {
+  if (s.substr(0, word.size()) != word) return std::nullopt;
   std::string_view after = s.substr(word.size());
   for (std::string_view colon : {std::string_view("："), std::string_view(":")})
-    if (after.substr(0, colon.size()) == colon) {
-      rest = TrimBlanks(after.substr(colon.size()));
-      return true;
-    }
-  return false;
+    if (after.substr(0, colon.size()) == colon) return TrimBlanks(after.substr(colon.size()));
+  return std::nullopt;
 }
 
 // The end of the text counts as a blank, so a lone "-" is still read as a reply and then reported
@@ -50,7 +48,6 @@
 // share a beginning, and whatever matches none of them is a message.
 Classified classify(std::string_view s) {
   Classified c;
-  std::string_view rest;
   if (s[0] == '#') return {Kind::Comment};
   if (s.substr(0, 2) == "::") return {Kind::Label, TrimBlanks(s.substr(2))};
   if (s[0] == '@') {
@@ -60,15 +57,14 @@
     while (end < s.size() && !blankAt(s, end) && s[end] != ':' && s.substr(end, 3) != "：") ++end;
     c.kind = Kind::Setting;
     c.name = s.substr(1, end - 1);
-    rest = TrimBlanks(s.substr(end));
-    if (!afterColon(rest, "", rest)) rest = TrimBlanks(rest);
-    c.rest = rest;
+    std::string_view value = TrimBlanks(s.substr(end));
+    c.rest = afterColon(value, "").value_or(value);
     return c;
   }
   if (s.substr(0, 2) == "->") return {Kind::Jump, TrimBlanks(s.substr(2))};
   if (s[0] == '-' && blankAt(s, 1)) return {Kind::Reply, TrimBlanks(s.substr(1))};
-  if (afterColon(s, "选", rest)) return {Kind::Choice, rest, false};
-  if (afterColon(s, "答案", rest)) return {Kind::Choice, rest, true};
+  if (auto rest = afterColon(s, "选")) return {Kind::Choice, *rest, false};
+  if (auto rest = afterColon(s, "答案")) return {Kind::Choice, *rest, true};
   for (bool right : {true, false}) {
     std::string_view word = right ? "答对" : "答错";
     if (s.substr(0, word.size()) != word) continue;
@@ -77,13 +73,13 @@
     // message.
     if (after.substr(0, 2) == "->") return {Kind::GuessTarget, TrimBlanks(after.substr(2)), right};
   }
-  if (afterColon(s, "我", rest)) return {Kind::MyMessage, rest};
+  if (auto rest = afterColon(s, "我")) return {Kind::MyMessage, *rest};
   for (bool failure : {false, true}) {
     std::string_view word = failure ? "失败" : "成功";
     // The bare word is a result without text, but "成功了" has neither a colon nor an exact match and
     // stays a message.
     if (s == word) return {Kind::Result, {}, failure};
-    if (afterColon(s, word, rest)) return {Kind::Result, rest, failure};
+    if (auto rest = afterColon(s, word)) return {Kind::Result, *rest, failure};
   }
   // A leading backslash forces a message: "\# one" is the text "# one". Only this one backslash
   // goes here; other escapes are left to Unescape().
@@ -153,21 +149,31 @@
     return m_Current;
   }
 
-  // Fills `out` only when the name is well formed. Whether such a label exists is not known yet,
-  // as it may be defined further down.
-  bool target(std::string_view name, Target& out) {
-    if (name.empty()) return error("a jump needs a label: -> name"), false;
-    if (!IsLabel(name)) return error(fmt::format("'{}' is not a label (one word, at most 40 characters)", name)), false;
-    out = {std::string(name), m_Line};
-    return true;
-  }
-
-  bool text(std::string_view raw, std::string& out, const char* what) {
-    // Unescaping comes before the checks, so they judge the text as it will be stored, including
-    // line breaks written as \n.
-    out = Unescape(raw);
-    if (out.empty()) return error(fmt::format("{} needs its text", what)), false;
-    if (std::string problem = TextProblem(out); !problem.empty()) return error(problem), false;
+  // The target on the current line, or nullopt (with the error said) when the name is not well
+  // formed. Whether such a label exists is not known yet, as it may be defined further down.
+  std::optional<Target> target(std::string_view name) {
+    if (name.empty()) {
+      error("a jump needs a label: -> name");
+      return std::nullopt;
+    }
+    if (!IsLabel(name)) {
+      error(fmt::format("'{}' is not a label (one word, at most 40 characters)", name));
+      return std::nullopt;
+    }
+    return Target{std::string(name), m_Line};
+  }
+
+  // Whether `text` can be shown; if not, the error is said. Callers pass it already unescaped, so
+  // it is judged as it will be stored, including line breaks written as \n.
+  bool checkText(std::string_view text, const char* what) {
+    if (text.empty()) {
+      error(fmt::format("{} needs its text", what));
+      return false;
+    }
+    if (std::string problem = TextProblem(text); !problem.empty()) {
+      error(problem);
+      return false;
+    }
     return true;
   }
 
@@ -205,8 +211,8 @@
   void jump(std::string_view name) {
     ScriptNode* node = owner("a jump");
     if (!node) return;
-    Target t;
-    if (!target(name, t)) return;
+    std::optional<Target> t = target(name);
+    if (!t) return;
     if (node->jump) return error(fmt::format("this line already continues to '{}' (line {})", node->jump->label, node->jump->line));
     node->jump = t;
   }
@@ -225,10 +231,13 @@
     // a real one. Without an arrow the target label stays empty, which means the next line of
     // chat.
     if (arrow != std::string_view::npos) {
-      if (!target(TrimBlanks(raw.substr(arrow + 2)), r.target)) return;
+      std::optional<Target> t = target(TrimBlanks(raw.substr(arrow + 2)));
+      if (!t) return;
+      r.target = std::move(*t);
       raw = TrimBlanks(raw.substr(0, arrow));
     }
-    if (!text(raw, r.text, "a reply")) return;
+    r.text = Unescape(raw);
+    if (!checkText(r.text, "a reply")) return;
     // Checked after the text, so a faulty third reply is reported for its own fault and not for
     // the count.
     if (node->replies.size() == 2) return error("a message offers at most two replies");
@@ -242,7 +251,8 @@
     ScriptChoice c;
     c.isRight = right;
     c.line = m_Line;
-    if (!text(raw, c.desc, "a picture choice")) return;
+    c.desc = Unescape(raw);
+    if (!checkText(c.desc, "a picture choice")) return;
     if (node->choices.size() == 4) return error("a picture guess offers at most four choices");
     node->choices.push_back(std::move(c));
   }
@@ -252,8 +262,8 @@
     if (!node) return;
     if (!node->replies.empty()) return error("replies and picture choices cannot share a message");
     std::optional<Target>& slot = right ? node->rightTarget : node->wrongTarget;
-    Target t;
-    if (!target(name, t)) return;
+    std::optional<Target> t = target(name);
+    if (!t) return;
     if (slot) return error(fmt::format("{} is already given (line {})", right ? "答对" : "答错", slot->line));
     slot = t;
   }
@@ -278,7 +288,8 @@
     n.isMe = isMe;
     // The node already exists when its text is refused, so the lines under it still find their
     // owner and cause no follow-up errors.
-    if (!text(raw, n.content, "a message")) return;
+    n.content = Unescape(raw);
+    if (!checkText(n.content, "a message")) return;
     // With an ASCII colon the marker would not match kPicture, and the line would pass as plain
     // text.
     if (n.content.starts_with("图片:")) return error("a picture is written 图片：name, with the full-width colon");
